Collapsing or expanding one group section throws away the cached display lines, so the next paint, mouse move or key press rebuilds the list for all rows and groups, although only one section opened or closed. With a large catalogue that is wasted work on a very common action. When a single group's collapse state is the only difference, the cached list should be updated for that group instead. The resulting lines and row-to-line lookups must equal a fresh build. Code that edits rows in place must call InvalidateDisplayLines, because a collapse change alone will no longer force a rebuild.

SetGroupCollapsed inserts the group id into collapsedGroups or erases it, and when that changes the set it increments g_grid.rowsGeneration. CacheIsCurrent requires cache.generation to equal that counter, so every effective toggle makes the cache stale. CurrentDisplayLines then calls BuildLines, which buckets all the rows by group again, although neither the rows nor their groups have changed.

The root of this is that one counter stands for two kinds of change. A new row list really does need the full build, while a collapse change affects the lines of one section and the positions of whatever comes below it. The cache already holds a copy of the collapsed set from build time, so it can tell which group differs. What it lacks is a way to know that the rows are still the ones it was built from.

I split the check. RowsAreCurrent tests the validity flag, the generation, the row storage and size, and the group ids, but not the collapsed set. CurrentDisplayLines compares the collapsed sets afterwards. If they are equal, it returns the lines as they are. If exactly one group differs, PatchCollapsedGroup works that group into the cached list. In any other case the full build runs as it does today.

For this to help, SetGroupCollapsed must not make the cache look stale. It still has to increment rowsGeneration, because other cached values in GridState, such as the selected row count and the rows per group, record a generation as well, and I do not want to change what they see. So if the cache's generation matched before the increment, I move it along with the counter. If it did not match, a row change is still pending, and the cache must stay stale so that the next request rebuilds it.

I considered patching the list directly inside SetGroupCollapsed. That would alter the vector while a caller may still hold the reference from CurrentDisplayLines. The header only promises that reference until the next collapse change, but waiting for the next request is gentler and costs nothing. It also means that collapsing and re-expanding a group between two requests needs no work, because the two sets are equal again. Code that edits collapsedGroups directly, as the existing comment says undo does, benefits from the same path when one group differs.

I also considered keeping the buckets from BuildLines for reuse. They would need storage that DisplayLineCache does not have, and a static in this file would outlive a reset of g_grid and could be mistaken for current. The lines and lineOfRow that the cache already has are enough: when a group closes, its rows are the lines between its header and the next header, and when it opens, one scan of visibleRows by groupId finds them in row order.

Take groups 1 and 2 and three rows whose groupId values are 1, 2 and 1. The open list is header 1, row 0, row 2, header 2, row 1, and lineOfRow is 1, 4, 2. Collapsing group 1 today increments the generation, and the next request buckets all three rows again to arrive at header 1, header 2, row 1. With the new lines, HideGroupRows is given the header at index 0, finds two member lines after it, and sets the entries of rows 0 and 2 to -1. It then moves row 1 from line 4 to line 2 and erases the two lines, so lineOfRow is -1, 2, -1.

Expanding group 1 again goes through ShowGroupRows. The scan collects rows 0 and 2, which are inserted right after the header. Row 1 moves from line 2 back to line 4, and rows 0 and 2 get lines 1 and 2. The shift has to come before the new positions are written, otherwise the freshly placed rows would be moved as well. Hidden rows hold -1, which is never greater than a header index, so the shift leaves them alone.

Some cases should not be patched. If several groups differ at once, each expansion would scan all the rows, and a single full build is the better bound. If the changed id is not in the group list, or is there more than once, there is no single section to open or close, so PatchCollapsedGroup returns false before it touches anything. A group without visible rows needs no special treatment: the member range is empty, the shift is zero, and only the stored collapsed set is brought up to date.

One behaviour becomes stricter. Code that changes visibleRows in place, keeping storage and size, and relies on a later toggle to refresh the lines would now see old ones. The header already names InvalidateDisplayLines for code that edits rows by hand, and that call still leads to a full build, even when a toggle follows it. Whether any caller skips it still has to be checked.

A test should compare CurrentDisplayLines with BuildDisplayLines after each step of a sequence of toggles, with the cache filled beforehand so that the patch really runs. It should cover the first, a middle and the last group, an empty group, two groups changed between requests, and a row change followed by a toggle. DisplayLineOfRow needs checking for every row as well, because an error in the shift would leave the list itself correct while the lookup used for the focus row went wrong.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// The whole list from scratch. When one group was collapsed or expanded,
+// PatchCollapsedGroup() updates a cached list instead.
 // One pass over the rows buckets them by group (a counting sort keyed by the
 // group's first position in the list), so the cost is rows + groups instead
 // of rows times groups. Rows whose group is not in the list get no line.
@@ -44,6 +48,36 @@
     }
 }
 
+// Moves the recorded line of every row below the line `header`.
+void ShiftLinesBelow(std::vector<int>& lineOfRow, int header, int delta) {
+    for (int& line : lineOfRow)
+        if (line > header) line += delta;
+}
+
+// Takes the lines between the group header at `header` and the next one out.
+void HideGroupRows(DisplayLineCache& cache, int header) {
+    const auto first = cache.lines.begin() + header + 1;
+    const auto last = std::find_if(first, cache.lines.end(),
+                                   [](const DisplayLine& line) { return line.isGroupHeader; });
+    for (auto it = first; it != last; ++it) cache.lineOfRow[it->rowIndex] = -1;
+    ShiftLinesBelow(cache.lineOfRow, header, -static_cast<int>(last - first));
+    cache.lines.erase(first, last);
+}
+
+// Puts the rows of the group whose header is at `header` below it, in row order.
+void ShowGroupRows(DisplayLineCache& cache, int header) {
+    const auto& rows = g_grid.visibleRows;
+    const int groupId = cache.lines[header].groupId;
+    std::vector<DisplayLine> shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].groupId == groupId) shown.push_back(DisplayLine{false, groupId, static_cast<int>(i)});
+    cache.lines.insert(cache.lines.begin() + header + 1, shown.begin(), shown.end());
+    // Shift first: the rows shown now must not be moved themselves.
+    ShiftLinesBelow(cache.lineOfRow, header, static_cast<int>(shown.size()));
+    int lineIndex = header;
+    for (const DisplayLine& line : shown) cache.lineOfRow[line.rowIndex] = ++lineIndex;
+}
+
 bool SameGroupIds(const std::vector<int>& ids) {
     const auto& groups = g_app.groups;
     if (ids.size() != groups.size()) return false;
@@ -52,14 +86,38 @@
     return true;
 }
 
-// The generation covers changes made through the row functions. Code that
-// edits collapsedGroups or the group list directly (undo, clearing the
-// catalogue, deleting a group) is caught by comparing those small inputs,
-// and a replaced row list by its storage and size.
-bool CacheIsCurrent(const DisplayLineCache& cache) {
+// Whether the cache was built from the present rows and groups, whatever is
+// collapsed. The generation covers changes made through the row functions.
+// Code that edits the group list directly (undo, clearing the catalogue,
+// deleting a group) is caught by comparing the ids, and a replaced row list
+// by its storage and size. CurrentDisplayLines() compares collapsedGroups.
+bool RowsAreCurrent(const DisplayLineCache& cache) {
     return cache.valid && cache.generation == g_grid.rowsGeneration &&
            cache.rowsData == g_grid.visibleRows.data() && cache.rowCount == g_grid.visibleRows.size() &&
-           cache.collapsed == g_grid.collapsedGroups && SameGroupIds(cache.groupIds);
+           SameGroupIds(cache.groupIds);
+}
+
+// Brings a cache with current rows up to date when exactly one group was
+// collapsed or expanded since. Returns false, with the cache untouched, when
+// the lines have to be built from scratch.
+bool PatchCollapsedGroup(DisplayLineCache& cache) {
+    const auto& collapsed = g_grid.collapsedGroups;
+    std::vector<int> changed;
+    std::set_symmetric_difference(cache.collapsed.begin(), cache.collapsed.end(), collapsed.begin(),
+                                  collapsed.end(), std::back_inserter(changed));
+    if (changed.size() != 1) return false;
+    const int groupId = changed.front();
+    if (std::count(cache.groupIds.begin(), cache.groupIds.end(), groupId) != 1) return false;
+    const auto found = std::find_if(cache.lines.begin(), cache.lines.end(), [groupId](const DisplayLine& line) {
+        return line.isGroupHeader && line.groupId == groupId;
+    });
+    const int header = static_cast<int>(found - cache.lines.begin());
+    if (IsGroupCollapsed(groupId))
+        HideGroupRows(cache, header);
+    else
+        ShowGroupRows(cache, header);
+    cache.collapsed = collapsed;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +131,9 @@
 
 const std::vector<DisplayLine>& CurrentDisplayLines() {
     DisplayLineCache& cache = g_grid.displayCache;
-    if (CacheIsCurrent(cache)) return cache.lines;
+    if (RowsAreCurrent(cache) &&
+        (cache.collapsed == g_grid.collapsedGroups || PatchCollapsedGroup(cache)))
+        return cache.lines;
     BuildLines(cache.lines, cache.lineOfRow);
     cache.generation = g_grid.rowsGeneration;
     cache.rowsData = g_grid.visibleRows.data();
@@ -97,7 +157,13 @@
 void SetGroupCollapsed(int groupId, bool collapsed) {
     bool changed = collapsed ? g_grid.collapsedGroups.insert(groupId).second
                              : g_grid.collapsedGroups.erase(groupId) != 0;
-    if (changed) ++g_grid.rowsGeneration;
+    if (!changed) return;
+    // The rows stay as they are, so a display cache that matched them still
+    // does: CurrentDisplayLines() finds the changed group by itself.
+    DisplayLineCache& cache = g_grid.displayCache;
+    const bool rowsMatched = cache.generation == g_grid.rowsGeneration;
+    ++g_grid.rowsGeneration;
+    if (rowsMatched) cache.generation = g_grid.rowsGeneration;
 }
 
 void ToggleGroupCollapsed(int groupId) { SetGroupCollapsed(groupId, !IsGroupCollapsed(groupId)); }
